The disclosure tests barely look inside tables that somebody else has left in the output folder. For the large table they compare the masked count in the report and the file size, so a copy with the wrong cell masked or rows out of order could still pass. Nothing pins a foreign table with no low counts, or what a refused or skipped run does to one already there. Please have the tests check the contents of these tables, source and safe copy, because a wrong safe copy is exactly what disclosure control must prevent.

The large-table test writes its rows from a formula, runs the binary, and then makes two statements about the result. The report must give the expected number of masked cells, and the safe copy must be longer than the source by exactly `masked` bytes. Both statements are totals over the whole table. Neither says which cell in which row was masked, or that the remaining cells came through unchanged.

A small example shows how weak the size check is. Row 1 of the table has the count 1 and the share `1e-3`. In a correct copy it begins `region_1,<5,` and still ends in `1e-3`. Suppose the copy instead kept the count 1 and turned the share into `<5e-3`. That row would also grow by one byte, the total size would still match, and the report could still give the same count. The low count would be exposed while the present assertions passed. Two neighbouring rows written in swapped order would go unnoticed in the same way.

The cure is to compare each row with the row that the formula predicts. The formula currently sits inside the writing loop, so I move it into a function, `foreign_row`, that both the writing and the checking use. It takes the row index, the count of persons and a flag saying whether the row is wanted as written or as the safe copy should read. For row 1 it gives a count cell of `1` for the source and `<5` for the copy. For row 5 it gives `5` in both, and for row 0 it gives `0` in both.

The masked range in that function is 1 to 4, the same condition by which the writing loop increments `masked`. The text `<5` agrees with the existing size check: replacing a one-digit count with two characters adds one byte per masked row. The large table cycles its counts through 0 to 8, so comparing its rows already covers the values on both sides of each limit, and a separate boundary table would add little.

I could read both large files whole with `read_whole_file` and compare two strings, but a mismatch would then make the test print enormous strings. Reading line by line with `std::getline` keeps the test's memory small and lets the failure message name the row. I use `ASSERT_EQ` inside the loop, because after the first wrong row the others would only flood the log. After the last expected row I also check that no further line can be read, so surplus rows are caught directly.

The same loop runs over the source file as well as the copy. The source belongs to whoever left it there, and the run has no business changing it. The size comparison cannot establish that alone, because it reads the source's size after the run. Running the loop twice, with `safe_copy` false and then true, costs one short block and a `SCOPED_TRACE` that says which file failed. The existing size and report assertions stay, since they cover the reported number as well.

A table with nothing to mask deserves its own case. With counts 0, 5 and 8, no cell falls in the range from 1 to 4, so the safe copy should have exactly the bytes of the source. I expect the report row to be `foreign_table.csv,exported,,0,foreign_table.csv`, which is probably how the report describes any file exported with no masked cells. This pins the opposite error from the one in the large table: masking or reformatting something that should pass through untouched, such as the quoted label with a comma in it.

The refusal test checks that neither `out` nor `new` exists afterwards. That is the right check for a fresh folder, but it says nothing about an output folder that already holds a table. There the danger is different, because a safe folder on the output folder's path could lead to a table being overwritten by its own masked copy. I extend the loop body so that, after the present checks, it leaves a table in the output folder and runs again with the same arguments. It expects exit status 1, the same start of the error message, and unchanged bytes.

Doing this inside the loop means that each spelling of the safe folder is tried against an existing output folder too. The second part has to come after the two `EXPECT_FALSE` checks, because it creates the very folders that those checks require to be absent. I do not assert that the folder holds no other entries, since the point here is the table and not the run's bookkeeping. Refused runs stop before the first stage, so the additional runs should be cheap.

The skipped check has a similar gap. The test verifies that no safe folder and no report appear, but it starts without any foreign table, so it cannot tell whether a skipped run leaves such a table alone. I place one with counts 1 and 5 in `out` before the run and compare its bytes at the end. The count 1 matters here: it is a value that the masking would replace if the stage touched the file after all. Creating `out` in advance does not weaken the existing checks, because they look for specific entries within it.

These three cases all need a small table in a given output folder, and they all need its bytes afterwards. A helper, `leave_foreign_table`, creates the folder, writes `foreign_table.csv` and returns the content, so the comparison uses the same string that was written. It uses `foreign_row` and a shared header constant, which keeps the small tables in the same format as the large one. `ExampleRunFolder` already offers `path`, so nothing outside this code has to change. The only new includes are `<string_view>` for the header constant and `<vector>` for the list of counts.

The cost is one more full run on the example input, plus two passes over the large table. I accept that, because the row comparison is plain string work and the large table is already written and processed by the test. Everything is checked through files, exit status and messages that users of the binary see, so the tests do not depend on how the masking is implemented.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/example_run.h"
 #include "e2e/expected_outputs.h"
@@ -21,6 +23,28 @@
 
 const fs::path kExpected = testing::expected_dir() / "example";
 
+// A foreign table: one in the output folder that the run itself does not write.
+constexpr std::string_view kForeignHeader = "region,persons,label,share\n";
+
+// Row `i` of a foreign table, as it is written or as its safe copy should read:
+// there the counts from 1 to 4 are masked.
+std::string foreign_row(std::uint64_t i, std::uint64_t persons, bool safe_copy) {
+  const bool masked = safe_copy && persons >= 1 && persons <= 4;
+  return "region_" + std::to_string(i % 97) + "," + (masked ? "<5" : std::to_string(persons)) +
+         ",\"a label, with a comma and some padding text\"," + std::to_string(i % 1000) + "e-3\n";
+}
+
+// Leaves foreign_table.csv with these counts in the output folder; returns its bytes.
+std::string leave_foreign_table(const ExampleRunFolder& folder, const std::string& output,
+                                const std::vector<std::uint64_t>& counts) {
+  std::string table(kForeignHeader);
+  std::uint64_t i = 0;
+  for (const std::uint64_t persons : counts) table += foreign_row(i++, persons, false);
+  fs::create_directories(folder.path(output));
+  std::ofstream(folder.path(output) / "foreign_table.csv", std::ios::binary) << table;
+  return table;
+}
+
 // Refused before the first stage: no hour of analysis is spent on a run whose
 // export would be refused, and nothing is created.
 TEST(DisclosureRun, SafeFolderOnTheOutputFoldersPathIsRefusedBeforeAnyStage) {
@@ -35,6 +59,14 @@
     EXPECT_NE(run.out.find("pipeline failed after"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(folder.path("out")));
     EXPECT_FALSE(fs::exists(folder.path("new")));
+
+    // Refused as well when the output folder exists: a table in it stays as it is.
+    const std::string table = leave_foreign_table(folder, output, {1, 5});
+    const ProgramRun again = folder.run("in", output, {"--safe-export-dir", safe});
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_TRUE(again.err.starts_with("Error: InvalidArgument(\"safe export folder "))
+        << again.err;
+    EXPECT_EQ(read_whole_file(folder.path(output) / "foreign_table.csv"), table);
   }
 }
 
@@ -51,13 +83,9 @@
   std::uint64_t masked = 0;
   {
     std::ofstream csv(folder.path("out/large_foreign_table.csv"), std::ios::binary);
-    csv << "region,persons,label,share\n";
-    std::string row;
+    csv << kForeignHeader;
     for (std::uint64_t i = 0; i < kRows; ++i) {
-      row = "region_" + std::to_string(i % 97) + "," + std::to_string(i % 9) +
-            ",\"a label, with a comma and some padding text\"," + std::to_string(i % 1000) +
-            "e-3\n";
-      csv << row;
+      csv << foreign_row(i, i % 9, false);
       if (i % 9 >= 1 && i % 9 <= 4) ++masked;
     }
   }
@@ -73,6 +101,21 @@
       << report;
   EXPECT_EQ(fs::file_size(folder.path("out/safe_download/large_foreign_table.csv")),
             fs::file_size(folder.path("out/large_foreign_table.csv")) + masked);
+  // Row by row: the source is unchanged, and the copy differs in the masked counts only.
+  for (const bool safe_copy : {false, true}) {
+    SCOPED_TRACE(safe_copy ? "safe copy" : "source");
+    std::ifstream csv(folder.path(safe_copy ? "out/safe_download/large_foreign_table.csv"
+                                            : "out/large_foreign_table.csv"),
+                      std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+    EXPECT_EQ(line + "\n", kForeignHeader);
+    for (std::uint64_t i = 0; i < kRows; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << "row " << i;
+      ASSERT_EQ(line + "\n", foreign_row(i, i % 9, safe_copy)) << "row " << i;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;
+  }
 }
 
 TEST(DisclosureRun, SecondRunScansTheFirstReportAndEarlierBundles) {
@@ -102,13 +145,28 @@
   EXPECT_NE(second.out.find(" INFO disclosure report written: files=27\n"), std::string::npos);
 }
 
+// Without a count from 1 to 4 there is nothing to mask: the copy has the same bytes.
+TEST(DisclosureRun, ForeignTableWithoutLowCountsIsCopiedAsItIs) {
+  const ExampleRunFolder folder;
+  const std::string table = leave_foreign_table(folder, "out", {0, 5, 8});
+  const ProgramRun run = folder.run("in", "out");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string report = read_whole_file(folder.path("out/disclosure_download_check.csv"));
+  EXPECT_NE(report.find("\nforeign_table.csv,exported,,0,foreign_table.csv\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(read_whole_file(folder.path("out/safe_download/foreign_table.csv")), table);
+  EXPECT_EQ(read_whole_file(folder.path("out/foreign_table.csv")), table);
+}
+
 TEST(DisclosureRun, SkippedCheckWritesNoSafeFolder) {
   const ExampleRunFolder folder;
+  const std::string table = leave_foreign_table(folder, "out", {1, 5});
   const ProgramRun run = folder.run("in", "out", {"--skip-disclosure-check"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_FALSE(fs::exists(folder.path("out/safe_download")));
   EXPECT_FALSE(fs::exists(folder.path("out/disclosure_download_check.csv")));
   EXPECT_NE(run.out.find(" INFO disclosure stage skipped\n"), std::string::npos);
+  EXPECT_EQ(read_whole_file(folder.path("out/foreign_table.csv")), table);
 }
 
 }  // namespace
